Dialog templates in memory come in two layouts: the plain DLGTEMPLATE one and the extended one that DIALOGEX resources produce. The reader understands only the plain layout. It takes an extended template's opening words for style and counts, so the caller gets either a misleading fault or, worse, a dialog reported as read with no controls and a meaningless size. Please make extended templates read correctly, including position, caption, font size and face, and controls with their full ids. Details the result has no field for may be ignored. Plain templates must read exactly as they do today.

The function starts by copying the first bytes of the data straight into a DLGTEMPLATE, and it does the same with a DLGITEMTEMPLATE for each control. Nothing checks which layout the data uses. An extended template opens with the version word 1 and the word 0xFFFF, then a help id, an extended style, the style, the item count and the rectangle. The same information is there, but in another order and with extra fields.

The failure is worse than a refusal. Take an extended head with help id 0, extended style 0, style 0x80C800C0, two items and the rectangle 0, 0, 200, 80. With DLGTEMPLATE's usual 18-byte layout, head.style becomes 0xFFFF0001 and head.cdit comes from the low word of the extended style, which is 0. head.y becomes 0x00C0, or 192, and head.cy becomes the item count, 2.

From there the reading goes on without complaint. The zero words at x and y should pass for an absent menu and an absent class, and the caption is then built from the width and height words. The misread style 0xFFFF0001 does not contain DS_SETFONT, which is 0x40, so the font is skipped. The loop runs zero times and the function returns true. The caller, which only checks the answer and the error text, would go on to show an empty dialog.

With a nonzero low word in the extended style the result is different but no better. An extended style of 8 makes head.cdit 8, so the loop tries to read eight controls at offsets that mean nothing and most likely stops with an item fault. That message points at a control when the real cause is the layout.

Detection has to happen before anything is consumed. I add a const member to Reader, IsExtended, that looks at the first two words without moving the cursor and answers true only for 1 followed by 0xFFFF. As a plain style those words would be 0xFFFF0001, which sets WS_POPUP and WS_CHILD together along with every other high bit, so no sensible plain template should collide with the mark. Data shorter than four bytes answers false and falls through to the plain path, where copying the head fails as it does now.

I considered a second function for the extended layout, chosen at the top of ReadBinaryDialogTemplate. That would duplicate the menu, class, caption, font and control loop, which are shared except for a few font bytes. The two layouts really differ in the fixed parts, so I isolate those in ReadHead and ReadItemHead and leave one flow for the rest. All three error texts about cut-short data then serve both layouts unchanged.

Another option is to declare structs for the extended records and copy into them as the present lines do. The extended head is 26 bytes long, but a struct holding its DWORD members would normally be padded to 28, so sizeof would swallow the menu word unless the struct were packed. Reading field by field avoids that. It needs a Dword and a signed 16-bit read on Reader, plus a small helper for the four numbers x, y, cx and cy, which stand in that order in both the head and the items.

The sign matters in that helper. Positions are 16-bit signed values, so a word of 0xFFF6 has to become -10 rather than 65526. Short converts through SHORT before widening to int. The plain path goes on taking its rectangle from the DLGTEMPLATE and DLGITEMTEMPLATE members, so its numbers do not change.

The local Head record carries the style, the item count, the rectangle and a flag for the layout. Its style and rectangle members have the names DLGTEMPLATE uses, so code that reads them from head needs no change. I fill this local record rather than result directly, so a head that is cut short does not newly leave half of its numbers in the caller's result. For a control the matter is simpler: control is local to each pass of the loop, so ReadItemHead can fill it in place, and a failed item is discarded with it.

The font block also differs. Between the point size and the face, the extended layout has a weight word, an italic byte and a character set byte, four bytes altogether. DialogTemplate has pointSize and faceName but nothing for weight, italics or character set, so those bytes are skipped, and only when head.extended is set. The DS_SETFONT test itself still serves, because the extended DS_SHELLFONT value 0x48 contains the 0x40 bit.

Ids need some care. A plain item has a 16-bit id, in which 0xFFFF stands for a control without one, and it is turned into -1. An extended item has a 32-bit id, and the same meaning is normally written as 0xFFFFFFFF. Casting that to int gives -1 directly. I keep the 0xFFFF rule for both layouts, because resource scripts also write that id as 65535, and it should mean the same thing in either. Every other 32-bit id is kept whole, so 70000 stays 70000.

The control's style is now in place before the class is resolved, so KindOf takes control.style instead of item.style. For a plain item this is the same value, so a group box is still told from a button in the same way. An unknown class in an extended template gives the same message with the item's index. The help ids and the dialog's extended style have no field in the result and are passed over, while each control's extended style is kept in exStyle as it is for plain items.

For the example head, the new lines skip 12 bytes, then read style 0x80C800C0, two items and the rectangle 0, 0, 200, 80, which leaves the cursor at offset 26, where the menu begins. If the caption is "Find" and the font is 8 point Arial with weight 400, the caption ends at offset 40 and the face at 58. The first item is then aligned to 60, and its 24 fixed bytes end at 84, where its class starts.

A test should build that template and check the style, rectangle, caption, pointSize, faceName and both controls, giving one of them the id 0xFFFFFFFF and a negative x. It should cut the data inside the first 12 bytes and inside an item, and expect the existing messages. A plain template with a font and an id of 0xFFFF belongs beside it to pin down that the old layout is unaffected. I also still have to check how the dialog code arrives at the size it passes, since a size worked out for plain templates only would cut an extended one short.

@@ -1,4 +1,5 @@
-// Reading a dialog template laid out in memory (DLGTEMPLATE and its items).
+// Reading a dialog template laid out in memory: the plain layout (DLGTEMPLATE and its items) or
+// the extended one that DIALOGEX resources have.
 #include <QString>
 #include <cstring>
 
@@ -22,6 +23,18 @@
         m_at += 2;
         return true;
     }
+    bool Dword(DWORD& value) { return Bytes(&value, sizeof value); }
+    // A signed 16-bit number: the word 0xFFF6 gives -10.
+    bool Short(int& value)
+    {
+        WORD word = 0;
+        if (!Word(word))
+            return false;
+        value = static_cast<SHORT>(word);
+        return true;
+    }
+    // Four signed numbers in the order in which the templates keep a position and a size.
+    bool Rect(int& x, int& y, int& cx, int& cy) { return Short(x) && Short(y) && Short(cx) && Short(cy); }
     bool Bytes(void* out, size_t count)
     {
         if (m_at + count > m_size)
@@ -77,6 +90,18 @@
         // The offset may move past the end, and the answer then reports false.
         m_at += count;
         return m_at <= m_size;
+    }
+
+    // Whether the data opens with the mark of an extended template, the version word 1 and then
+    // 0xFFFF. As a plain template's style these words would be 0xFFFF0001, which no real dialog
+    // has. The cursor does not move.
+    bool IsExtended() const
+    {
+        WORD mark[2] = {};
+        if (m_size < sizeof mark)
+            return false;
+        std::memcpy(mark, m_data, sizeof mark);
+        return mark[0] == 1 && mark[1] == 0xFFFF;
     }
 
 private:
@@ -119,6 +144,63 @@
     return false;
 }
 
+// What is used of a template's fixed first part, whichever layout it has.
+struct Head {
+    bool extended = false;
+    DWORD style = 0;
+    WORD itemCount = 0;
+    int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// Reads the fixed first part, up to the menu. The answer is false when the data ended.
+bool ReadHead(Reader& in, Head& head)
+{
+    head.extended = in.IsExtended();
+    if (head.extended) {
+        // The mark, the help id and the extended style, four bytes each, come before the style;
+        // none of them is kept.
+        return in.Skip(12) && in.Dword(head.style) && in.Word(head.itemCount) &&
+               in.Rect(head.x, head.y, head.cx, head.cy);
+    }
+    DLGTEMPLATE plain{};
+    if (!in.Bytes(&plain, sizeof plain))
+        return false;
+    head.style = plain.style;
+    head.itemCount = plain.cdit;
+    head.x = plain.x;
+    head.y = plain.y;
+    head.cx = plain.cx;
+    head.cy = plain.cy;
+    return true;
+}
+
+// Reads an item's fixed part, up to its class, into the control's numbers.
+bool ReadItemHead(Reader& in, bool extended, DialogControlTemplate& control)
+{
+    DWORD id = 0;
+    if (extended) {
+        // A help id, which is not kept, comes first, and the id has 32 bits and comes last.
+        if (!in.Skip(4) || !in.Dword(control.exStyle) || !in.Dword(control.style) ||
+            !in.Rect(control.x, control.y, control.cx, control.cy) || !in.Dword(id))
+            return false;
+    } else {
+        DLGITEMTEMPLATE plain{};
+        if (!in.Bytes(&plain, sizeof plain))
+            return false;
+        control.style = plain.style;
+        control.exStyle = plain.dwExtendedStyle;
+        control.x = plain.x;
+        control.y = plain.y;
+        control.cx = plain.cx;
+        control.cy = plain.cy;
+        id = plain.id;
+    }
+    // An id of 0xFFFF becomes -1, the id the text templates use for controls without one. The
+    // extended layout's 0xFFFFFFFF becomes -1 by the cast.
+    control.id = id == 0xFFFF ? -1 : static_cast<int>(id);
+    return true;
+}
+
 }  // namespace
 
 bool ReadBinaryDialogTemplate(const void* data, size_t size, DialogTemplate& result, CString& error)
@@ -128,13 +210,13 @@
         return false;
     }
     Reader in(static_cast<const BYTE*>(data), size);
-    DLGTEMPLATE head{};
+    Head head;
     CString name;
     WORD ordinal = 0;
     // The header is followed by the menu and the window class, each a name or ordinal, then the
     // caption. Both the menu and the class go into the same throwaway name and ordinal because
     // neither is kept, so result.menuId is not set here.
-    if (!in.Bytes(&head, sizeof head) || !in.NameOrOrdinal(name, ordinal) || !in.NameOrOrdinal(name, ordinal) ||
+    if (!ReadHead(in, head) || !in.NameOrOrdinal(name, ordinal) || !in.NameOrOrdinal(name, ordinal) ||
         !in.Text(result.caption)) {
         error = "the template's head is cut short";
         return false;
@@ -148,39 +230,32 @@
     // result's font fields are left as they were.
     if (head.style & DS_SETFONT) {
         WORD points = 0;
-        if (!in.Word(points) || !in.Text(result.faceName)) {
+        // The extended layout has a weight word, an italic byte and a character set byte between
+        // the size and the face. The result has no fields for them, so they are skipped.
+        if (!in.Word(points) || (head.extended && !in.Skip(4)) || !in.Text(result.faceName)) {
             error = "the template's font is cut short";
             return false;
         }
         result.pointSize = points;
     }
-    for (WORD i = 0; i < head.cdit; ++i) {
-        DLGITEMTEMPLATE item{};
+    for (WORD i = 0; i < head.itemCount; ++i) {
         DialogControlTemplate control;
         CString className;
         WORD atom = 0, extra = 0, textOrdinal = 0;
         // Each item is aligned, then read as its fixed part, its class, its text, and a word
-        // giving the size of extra creation data, which is skipped whole.
-        if (!in.AlignToDword() || !in.Bytes(&item, sizeof item) || !in.NameOrOrdinal(className, atom) ||
+        // giving the size of extra creation data, which is skipped whole. If the text was an
+        // ordinal, control.text stays empty.
+        if (!in.AlignToDword() || !ReadItemHead(in, head.extended, control) || !in.NameOrOrdinal(className, atom) ||
             !in.NameOrOrdinal(control.text, textOrdinal) || !in.Word(extra) || !in.Skip(extra)) {
             error.Format("item %u is cut short", static_cast<unsigned>(i));
             return false;
         }
         // An unknown class fails the whole read, although controls read before it are already in
         // result.controls.
-        if (!KindOf(atom, className, item.style, control.kind)) {
+        if (!KindOf(atom, className, control.style, control.kind)) {
             error.Format("item %u has an unknown class", static_cast<unsigned>(i));
             return false;
         }
-        // An id of 0xFFFF becomes -1, the id the text templates use for controls without one. If
-        // the text was an ordinal, control.text stays empty.
-        control.id = item.id == 0xFFFF ? -1 : item.id;
-        control.x = item.x;
-        control.y = item.y;
-        control.cx = item.cx;
-        control.cy = item.cy;
-        control.style = item.style;
-        control.exStyle = item.dwExtendedStyle;
         result.controls.push_back(control);
     }
     return true;
